PortRelay keeps every connection it has accepted until close(), even after both ends have gone. A client that gives up while the relay is held is worse: release() still opens a connection to the target for it, and nothing closes that connection when the client's departure is already past. A long journey therefore piles up dead sockets and shows the server clients that no longer exist. Finished connections should be let go as they end. After a hold, a departed client should reach the server only if it left bytes behind, and its connection should then close once they are delivered.

The relay pairs a client socket with a server socket and reacts to the signals of both. When the client disconnects, the handler asks the server socket to disconnect, if there is one. When the server disconnects, the client is asked to do the same. Neither handler touches m_pairs, so a pair whose two sockets are both unconnected stays in the list. The opening comment gives close() as the place where pairs are torn down, so a relay that is never closed during a long journey keeps them all.

The held state makes this visible to the server under test. While m_held is true, accept() adds the pair but does not call pump(), so pair->server is null. If the client leaves at that point, its disconnected handler finds no server and does nothing. Later, release() walks m_pairs and pumps each pair without a server, including this one. The disconnected signal that would have closed the new server socket has already fired, so that socket stays open until the server itself or close() ends it.

Take a client that connects during a hold, sends nothing and disconnects. Under the present lines, release() finds pair->server null, calls pump(), and the target receives a connection that carries zero bytes and does not end by itself. Under the new lines, the client's disconnected handler sees an unconnected client, no server and bytesAvailable() equal to 0. The pair is retired there, and release() has nothing to open.

Now take a client that sends the 18 bytes of "GET / HTTP/1.0\r\n\r\n" during the hold and then leaves. Those bytes are still in the client's read buffer, and today release() delivers them. I want to keep that, because the relay promises to forward byte for byte, and a journey may rely on a late request still arriving. So the pair survives the disconnect, release() pumps it, and the connected handler writes the 18 bytes. It then sees that the client has ended and calls disconnectFromHost(), which sends pending writes before it closes.

The simplest alternative is to skip any pair in release() whose client is gone. That would remove the stray connection, but it would also silently discard a request that reaches the server today, and it would do nothing for pairs that end in the ordinary way. Sweeping the list inside accept() is another option, but the last connections would then linger until the next client arrives. Retiring a pair at the moment its second side ends covers both situations with one rule.

That rule has to be checked from three handlers: the client's disconnected, the server's disconnected and the server's errorOccurred. The last one matters because a socket that is refused never becomes connected and therefore never emits disconnected. If the client has already left when the target refuses, abort() on the client emits nothing either, so the error handler has to retire the pair itself. On a live connection the server's state is still connected, the pair does not count as finished, and the error is left alone as before.

The main hazard is re-entrancy. Calling disconnectFromHost() on one socket can emit disconnected before the call returns, and the nested handler may retire the pair while the outer handler is still running. The outer handler then reaches its own retire() call with a pointer to a deleted Pair. For that reason retire() asks the list whether it contains the pointer before it reads anything through it. The same check makes retire() harmless during close(), as long as close() empties the list before it aborts the sockets.

The sockets cannot be deleted on the spot, because one of them is usually in the middle of emitting the signal that brought us here. They go through deleteLater() instead. Before that, I disconnect them from the relay, so no handler can run again with a deleted Pair. I also make the relay their parent, so they are destroyed with it if the event loop never gets round to the deferred deletion. The Pair itself can be deleted at once, since no handler reads it after its retire() call.

release() also has to change how it iterates. If connectToHost() reports a failure immediately, the error handler can retire the pair inside pump(), which changes m_pairs under the range-for loop. Iterating over a copy avoids this. Each pointer in the copy is still valid when the loop reaches it, because pumping one pair can only retire that same pair. In accept(), pump() is the last use of the pair in each pass, so an immediate failure is safe there too.

The header stays as it is, so the new logic lives in file-local helpers. Pair is a private type of PortRelay, and a free function outside the class cannot name it. Function templates deduce the type from their arguments instead, which is why finished() and retire() are templates although they only ever serve one type. The public interface does not change, and accepted() still counts every connection, because m_accepted is incremented as each client is taken and nothing lowers it.

Two comments need attention. The one in accept() says that the client socket lives until close() deletes it, which will no longer be the whole truth. The summary at the top should say when a pair is let go. The journeys test calls hold(), so the one difference it could notice is that a departed client's connection now closes after its bytes are sent, or is never opened when there are none. A server sees the same from any client that sends and hangs up.

A test should pin down the held cases against a plain QTcpServer as the target. A silent client that leaves during the hold should produce no connection after release(). A client that sends 18 bytes and leaves should produce one connection that delivers exactly those bytes and then disconnects. A client that stays through the hold should still get its answer. It is also worth connecting a departed client to a target that refuses, then calling close() and open(), to exercise the error path.

@@ -3,14 +3,60 @@
  * and restore a server. accept() wraps each incoming client in a Pair, and pump() opens that
  * pair's server socket once; after that, bytes go from client to server through the client's
  * readyRead and from server to client through the server's readyRead. m_held puts off pump() until
- * release(). close() tears down every Pair, and open() listens again on the port picked at
- * construction.
+ * release(). A Pair is retired as soon as both its sockets have ended; one whose client left during
+ * a hold stays only if that client sent bytes, which release() still delivers. close() tears down
+ * every Pair that is left, and open() listens again on the port picked at construction.
  */
 #include "journeys/port_relay.h"
 
 #include <QHostAddress>
 
 namespace pelnor::test {
+
+namespace {
+
+// True for a socket that has no connection, neither up nor on its way.
+bool ended(const QTcpSocket *socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// True when neither side of a pair has anything left to do. A pair that never got a server is
+// finished only if its client left no bytes behind, since release() delivers those.
+// The pair's type is deduced here and in retire() because it is private to PortRelay.
+template <typename PairType>
+bool finished(const PairType &pair)
+{
+    if (!ended(pair.client))
+        return false;
+    if (!pair.server)
+        return !pair.client || pair.client->bytesAvailable() == 0;
+    return ended(pair.server);
+}
+
+// Drops a pair from the list and destroys it, if it is finished. Handlers call this last, because
+// the pair may not be read afterwards.
+template <typename PairType>
+void retire(QList<PairType *> &pairs, PairType *pair, QObject *relay)
+{
+    // Ending one socket can run the other's handler within the same call, so the pair may be
+    // deleted already; the list is asked before the pair is read. It is empty during close().
+    if (!pairs.contains(pair) || !finished(*pair))
+        return;
+    pairs.removeOne(pair);
+    for (QTcpSocket *socket : {pair->client.data(), pair->server.data()}) {
+        if (!socket)
+            continue;
+        // The socket may be emitting the signal that led here, so its deletion waits for the
+        // event loop; as a child of the relay it goes with the relay if that comes first.
+        socket->disconnect(relay);
+        socket->setParent(relay);
+        socket->deleteLater();
+    }
+    delete pair;
+}
+
+} // namespace
 
 PortRelay::PortRelay(quint16 target, QObject *parent) : QObject(parent), m_target(target)
 {
@@ -61,7 +107,9 @@
 void PortRelay::release()
 {
     m_held = false;
-    for (Pair *pair : m_pairs) {
+    // A copy, because a connection that fails at once retires its pair from m_pairs inside pump().
+    const QList<Pair *> pairs = m_pairs;
+    for (Pair *pair : pairs) {
         if (!pair->server)
             pump(pair);
     }
@@ -71,8 +119,8 @@
 {
     while (QTcpSocket *client = m_listener.nextPendingConnection()) {
         ++m_accepted;
-        // Taken away from the listener so the socket lives until close() deletes it, not as long
-        // as m_listener.
+        // Taken away from the listener so the socket lives until retire() or close() disposes of
+        // it, not as long as m_listener.
         client->setParent(nullptr);
         auto *pair = new Pair;
         pair->client = client;
@@ -87,9 +135,10 @@
             else if (!m_held)
                 pump(pair);
         });
-        connect(client, &QTcpSocket::disconnected, this, [pair] {
+        connect(client, &QTcpSocket::disconnected, this, [this, pair] {
             if (pair->server)
                 pair->server->disconnectFromHost();
+            retire(m_pairs, pair, this);
         });
         // While held, the client stays connected with no server socket; release() later pumps each
         // pair that still lacks one.
@@ -108,20 +157,27 @@
     connect(server, &QTcpSocket::connected, this, [pair] {
         if (pair->client)
             pair->server->write(pair->client->readAll());
+        // A client that left during a hold has already emitted disconnected, so its server side is
+        // closed here; disconnectFromHost() sends the bytes just written first.
+        if (ended(pair->client))
+            pair->server->disconnectFromHost();
     });
     connect(server, &QTcpSocket::readyRead, this, [pair] {
         if (pair->client)
             pair->client->write(pair->server->readAll());
     });
-    connect(server, &QTcpSocket::disconnected, this, [pair] {
+    connect(server, &QTcpSocket::disconnected, this, [this, pair] {
         if (pair->client)
             pair->client->disconnectFromHost();
+        retire(m_pairs, pair, this);
     });
     // An error before the connection is up, such as the target refusing, aborts the client so it
-    // fails instead of waiting; on a live connection the error is left alone.
-    connect(server, &QTcpSocket::errorOccurred, this, [pair](QAbstractSocket::SocketError) {
+    // fails instead of waiting; on a live connection the error is left alone. A refused socket
+    // never emits disconnected, so a pair whose client is already gone is retired from here.
+    connect(server, &QTcpSocket::errorOccurred, this, [this, pair](QAbstractSocket::SocketError) {
         if (pair->client && pair->server->state() != QAbstractSocket::ConnectedState)
             pair->client->abort();
+        retire(m_pairs, pair, this);
     });
     server->connectToHost(QHostAddress::LocalHost, m_target);
 }
